Items of the account centre's tab strip give no sign of being touched. While a finger rests on an item, it keeps its normal colours, and the strip changes only after the finger is lifted inside it. On a narrow strip the player cannot tell which item is about to be chosen. While an item is pressed, it should show the selected item colour and the selected title colour, and go back to its own colours if the press ends without a selection. Pressing the item that is already selected should not change its look. Selection and delegate calls stay as they are.

Each item is a `ui::Button` whose colours are set in two places: once when `setItemsWithTitle` makes it, and again in `restyle` whenever the selection changes. Both places call `setTitleColor` and `setBackgroundColor` without a state argument, so they fill in only the title colour of the normal state and the view's plain background. The only action registered on the button is for `kControlEventTouchUpInside`. Nothing in the strip therefore describes how an item looks between touch down and touch up.

The control underneath already knows about that interval. A finger that goes down inside an enabled control highlights it, and a button looks up its title colour and background image by state, falling back to the normal state's value when the highlighted one is missing. That fallback is the cause of the silent press: the button does enter the highlighted state, but the strip never gives that state any values of its own.

So I give the highlighted state its values: the selected title colour, and a background in the selected item colour through the two-argument `setBackgroundColor`. An alternative that the existing `addTarget` call suggests is to add actions for touch down, touch up outside and touch cancel, and recolour the button by hand. I reject it because the strip would then have to restore the right colours after an abandoned press, and it has no field for the selected index to tell it which ones those are. With per-state values the resting colours are never touched, so they come back as soon as the highlight ends.

I also considered a pressed look halfway between the two sets of colours, to keep a press distinct from a selection. That fails for a common choice of colours. If normal is dark text on white and selected is white text on dark, the midpoint of both pairs is grey on grey and the title disappears. The selected pair is one the owner of the strip has already chosen to be legible together, so I use it whole. During a press the previously selected item also keeps its selected colours, which is right, since the selection has not moved yet.

Take three items with item 0 selected, normal colours of white background and black title, and selected colours of blue background and white title. The player presses the item with tag 1002. Today `titleColor(kControlStateHighlighted)` on that button falls back to black, and there is no highlighted background image, so the item stays black on white until the finger lifts. With the new values the same lookup gives white, and the highlighted background is a blue 1 x 1 image filling the bounds, so the item shows white on blue during the press. If the touch is cancelled, the normal state still holds black on white and that is what appears again.

The item that is already selected needs separate treatment. A button's per-state background colour is an image painted over the plain background colour, not a replacement for it. If the selected item colour has an alpha of 0.5, painting it again over itself gives an effective alpha of 0.75, and the selected item would darken when pressed. I therefore give the selected item `ui::Image::empty()` for the highlighted state, which draws nothing, so only its usual background shows. With an opaque colour the result is the same either way.

For an unselected item, a translucent selected colour is painted over the normal one during the press, so the tone can differ slightly from the final selected look. I accept that: the alternative is to swap the plain background by hand, which brings back the restoring problem. With opaque colours the two looks match exactly.

The pressed look has to be refreshed in `restyle` as well as set at creation. When the selection moves from item 0 to item 2, item 0 must gain the highlighted background and item 2 must lose it. Items of an earlier `setItemsWithTitle` call also stay in the strip, and `restyle` repaints them in the colours of the latest call, so their pressed colours must follow. Two copies of these rules would drift apart, so I put them in one file-local helper, `applyLook`, which both places call. It takes the normal and the selected pair as small `ItemLook` values, which keeps the item colour and the title colour from being mixed up across four loose arguments.

The separators need no change in behaviour, but their order now matters in one more way. A pressed background fills the whole button and would cover the half of each separator that overlaps it. Since the separators are added after all the buttons, they stay above it, and I extend the comment there so that nobody reorders them. The opening comment should also say where the pressed look comes from.

A test should call `setHighlighted(true)` on an unselected item and check that `currentTitleColor()` is the selected title colour and that `currentBackgroundImage()` is present, then clear the highlight and check for the normal title colour and background colour. A second test should move the selection with `setTabStateIndex(2)` and check that item 2 has an empty image of size 0 x 0 for the highlighted state, while the item selected before has a coloured one. Checks on unpressed items should hold as before, because the values of the normal state are unchanged.

@@ -3,6 +3,8 @@
  * the colours and makes the buttons, whose tags carry their index. A tap arrives in clickedButton
  * and a selection from code in setTabStateIndex; both end in restyle, which finds the buttons
  * again by tag. The selected index has no field of its own: it shows only in the buttons' colours.
+ * A pressed item shows the selected colours before it is selected. They are the values of the
+ * button's highlighted state, so its own colours come back by themselves when the press ends.
  */
 #include "channel/accountcentre/JVTab.h"
 
@@ -10,7 +12,33 @@
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The two colours an item shows together.
+struct ItemLook {
+    ui::Color item;
+    ui::Color title;
+};
+
+// Gives the button its resting colours and the ones it shows while a finger holds it down.
+void applyLook(ui::Button& button, const ItemLook& normal, const ItemLook& select, bool selected) {
+    const ItemLook& resting = selected ? select : normal;
+    button.setTitleColor(resting.title);
+    button.setBackgroundColor(resting.item);
+    button.setTitleColor(select.title, ui::kControlStateHighlighted);
+    // The background of a state is an image painted over the resting background. On the selected
+    // item a translucent colour would be laid over itself and darken, so that item gets an image
+    // that draws nothing.
+    if (selected)
+        button.setBackgroundImage(ui::Image::empty(), ui::kControlStateHighlighted);
+    else
+        button.setBackgroundColor(select.item, ui::kControlStateHighlighted);
+}
+
+}  // namespace
 
 JVTab::JVTab(ui::Rect frame, double lineWidth, ui::Color lineColor)
     : ui::View(frame), lineWidth_(lineWidth), lineColor_(lineColor) {
@@ -38,8 +66,7 @@
         button->titleLabel()->setFont(ui::Font::systemFont(titleTextSize));
         button->setTag(kItemTagBase + int(i));
         const bool selected = long(i) == selectItemNumber;
-        button->setTitleColor(selected ? selectTitleColor : normalTitleColor);
-        button->setBackgroundColor(selected ? selectItemColor : normalItemColor);
+        applyLook(*button, {normalItemColor, normalTitleColor}, {selectItemColor, selectTitleColor}, selected);
         // The strip owns the button and the button owns this action, so a strong pointer would
         // keep the strip alive for good.
         std::weak_ptr<ui::View> weak = weak_from_this();
@@ -53,7 +80,8 @@
     }
     for (size_t i = 0; i + 1 < count; ++i) {
         // With items 75 wide and a line width of 2, the first separator covers x 74 to 76.
-        // Separators are added after all buttons so that they lie above the button backgrounds.
+        // Separators are added after all buttons so that they lie above the button backgrounds,
+        // also above that of a pressed item, which fills the whole button.
         auto line =
             std::make_shared<ui::View>(ui::Rect{width * double(i + 1) - lineWidth_ / 2, 0, lineWidth_, box.height()});
         line->setBackgroundColor(lineColor_);
@@ -68,8 +96,9 @@
         auto button = std::dynamic_pointer_cast<ui::Button>(subview);
         if (!button) continue;
         const bool selected = button->tag() == selectedTag;
-        button->setTitleColor(selected ? selectTitleColor_ : normalTitleColor_);
-        button->setBackgroundColor(selected ? selectItemColor_ : normalItemColor_);
+        // The pressed look is set again too: it depends on whether the item is selected, and items
+        // of an earlier setItemsWithTitle take the colours of the latest one.
+        applyLook(*button, {normalItemColor_, normalTitleColor_}, {selectItemColor_, selectTitleColor_}, selected);
     }
 }
 
